The Hall benchmarks time frames with the teacup being dragged, but only while the finger travels round the room. That one figure mixes the cost of having an item in hand with the cost of the finger moving, so a slower drag does not tell us which of the two grew. We want a separate figure for the same drag with the finger held still over the room, reported against the idle Hall, and the moving drag also reported against the still one. The existing benchmarks keep their names, their ratios and what they measure.

BM_HallDraggingAnItem is the only benchmark here that has an item in hand. It puts the teacup in the bag, pulls it sideways out of its cell, takes it round an ellipse for 240 frames to reach a steady state, and then measures. Each measured step calls TouchMove with a new point and then runs a frame. The result is compared with BM_HallIdle, so the ratio covers everything a drag adds.

Two different costs sit in that ratio. One is there because a drag is active: the drag manager's loop runs and the icon follows the pointer. The other is there because the pointer is somewhere new in every frame, which probably makes transforms and UI geometry dirty and changes what lies under the finger. If the figure rises, nothing in the output says which part to look at. Players also hold an item still while they decide where to drop it, so the still case is worth a number of its own.

The missing measurement is therefore the same drag without the moves. For the two to be comparable they must reach the measured loop in the same way: same item, same eight sideways steps, same full round of the room. If the still case skipped the round, it could be measured before buffers have grown to their final size, and the difference between the figures would partly be warm-up. So I want the preparation to exist once and both benchmarks to call it.

The simplest way to share it would be a flag on the existing function that turns the moves off inside the measured step. I decide against that, because the measured lambda would then carry a branch that concerns only the setup, and the still case would have its own version of a loop that MeasureFrames already provides. Turning the present setup into a helper keeps each benchmark short: prepare, measure, check that the drag is still on. The moving one keeps its own lambda, and the still one passes the Hall to MeasureFrames.

The setup can fail in two ways today, with "the bag shows no teacup" and "the teacup's drag did not start", and both go to SkipWithError followed by a return. A helper cannot return from its caller, so it hands back the text of the failure, or nullptr once the drag is running. The caller passes that text to SkipWithError and returns. The messages stay word for word the same, and both benchmarks report them. A bool would lose which step failed, and passing the State into the helper would still need a result for the caller to test.

The finger's position needs to be available outside the lambda as well, so I make it a function of the frame number with the same centre, radii and period. Frame 0 gives an angle of 0 and the point (400, 620). Frame 60 is one second in, a quarter turn, and gives (230, 880) up to float rounding. Both are what the present lambda computes for those numbers.

One detail changes in the moving benchmark. At present its counter runs on from the warm-up, so the first measured frame is number 240, whose angle is a full turn. With the round done in the helper, the benchmark's own counter starts again at 0. The two angles name the same point apart from rounding, so the path continues from the warm-up without a jump, and what is measured does not change.

For the still case I send one last TouchMove to the start of the ellipse, (400, 620), and let 0.2 seconds pass before measuring, so that the frame that handles this move stays out of the figure. After that no touch event is sent at all. The finger is never lifted, and a held pointer should keep the drag alive. I do not rely on that silently: the same IsDragging check follows the loop, so a drag that ends during the measurement shows up as "the drag ended" and not as a suspiciously cheap figure.

The still figure belongs to one spot, whereas the moving one averages over the whole round, so their ratio also contains any difference between what lies at that spot and elsewhere. I accept that: several resting spots would multiply the figures and the ratios for a question that is mainly about movement. The ratio list grows from two pairs to four: the still drag over the idle Hall, and the moving drag over the still drag, next to the existing pairs. RunWithRatios takes a plain list of figure and baseline names, so using BM_HallDraggingAnItem as a figure twice should be fine.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without a skip message, all four ratios should be printed, and the moving drag's time and its allocs_per_frame should stay in line with what they are now. The opening comment describes the measured situations, so it has to mention that the drag is taken both moving and at rest.

@@ -1,7 +1,8 @@
 // Whole frames of the demo's Hall, once Pip has spoken and every machine rests in its
 // state (the cabinet, pick-ups, latch and pins waiting on other machines check them each
 // frame): idle, and with the teacup dragged from the bag across the room, its icon under
-// the finger and the room's drop targets raycast every frame. Their baseline is the same
+// the finger and the room's drop targets raycast every frame. The drag is measured twice,
+// with the finger on its way round the room and with it at rest. Their baseline is the same
 // Hall with its room taken out (camera, level, HUD, bag and close-up view left): what the
 // room itself costs a frame.
 #include <benchmark/benchmark.h>
@@ -106,17 +107,21 @@
     MeasureFrames(state, hall);
 }
 
-// The finger goes round an ellipse over the room (the door, both cabinets, the tile and
-// the table) once every four seconds, never letting go.
-void BM_HallDraggingAnItem(benchmark::State& state) {
-    Hall hall;
+// Where the finger is in the given frame of its way round an ellipse over the room (the
+// door, both cabinets, the tile and the table), once round every four seconds.
+engine::Vector2 OnTheEllipse(int frame) {
+    const engine::Vector2 centre{230, 620};
+    const float angle = static_cast<float>(frame) * kFrame * 2.0f * 3.14159265f / 4.0f;
+    return centre + engine::Vector2(170.0f * std::cos(angle), 260.0f * std::sin(angle));
+}
+
+// Drags the teacup out of the bag and once round the ellipse; the finger stays down.
+// Returns what went wrong, or nullptr when the drag is on.
+const char* DragTheTeacupOnceRound(Hall& hall) {
     Nimbo::NBEventManager::SP().ExecuteEvent(Lumo::LMEvent::BagAddItem, {kTeacup});
     hall.Seconds(0.2f);
     const std::optional<engine::Vector2> found = CellOf(kTeacup);
-    if (!found) {
-        state.SkipWithError("the bag shows no teacup");
-        return;
-    }
+    if (!found) return "the bag shows no teacup";
     const engine::Vector2 cell = *found;
     hall.backend.TouchDown(0, cell);
     hall.Frame();
@@ -124,20 +129,42 @@
         hall.backend.TouchMove(0, cell - engine::Vector2(12.0f * static_cast<float>(step), 0));
         hall.Frame();
     }
-    if (!Nimbo::DragManager::SP().IsDragging()) {
-        state.SkipWithError("the teacup's drag did not start");
+    if (!Nimbo::DragManager::SP().IsDragging()) return "the teacup's drag did not start";
+    for (int frame = 0; frame < 240; ++frame) {  // once round, into the steady state
+        hall.backend.TouchMove(0, OnTheEllipse(frame));
+        hall.Frame();
+    }
+    return nullptr;
+}
+
+// The finger keeps going round the ellipse, never letting go.
+void BM_HallDraggingAnItem(benchmark::State& state) {
+    Hall hall;
+    if (const char* problem = DragTheTeacupOnceRound(hall)) {
+        state.SkipWithError(problem);
         return;
     }
-    const engine::Vector2 centre{230, 620};
     int frame = 0;
     auto moveAndFrame = [&] {
-        const float angle = static_cast<float>(frame++) * kFrame * 2.0f * 3.14159265f / 4.0f;
-        hall.backend.TouchMove(0, centre + engine::Vector2(170.0f * std::cos(angle), 260.0f * std::sin(angle)));
+        hall.backend.TouchMove(0, OnTheEllipse(frame++));
         hall.Frame();
     };
-    for (int i = 0; i < 240; ++i) moveAndFrame();  // once round, into the steady state
     bench_support::AllocationsPerIteration allocations(state);
     for (auto _ : state) allocations.Measure(moveAndFrame);
+    if (!Nimbo::DragManager::SP().IsDragging()) state.SkipWithError("the drag ended");
+}
+
+// The same drag with the finger at rest where the ellipse begins: what having the item in
+// hand costs a frame when no touch moves.
+void BM_HallHoldingAnItem(benchmark::State& state) {
+    Hall hall;
+    if (const char* problem = DragTheTeacupOnceRound(hall)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    hall.backend.TouchMove(0, OnTheEllipse(0));
+    hall.Seconds(0.2f);  // the last move is over before the measuring starts
+    MeasureFrames(state, hall);
     if (!Nimbo::DragManager::SP().IsDragging()) state.SkipWithError("the drag ended");
 }
 
@@ -146,5 +173,8 @@
 BENCHMARK(BM_HallWithoutItsRoom);
 BENCHMARK(BM_HallIdle);
 BENCHMARK(BM_HallDraggingAnItem);
+BENCHMARK(BM_HallHoldingAnItem);
 
-ESCAPE_BENCHMARK_MAIN_WITH_RATIOS({"BM_HallIdle", "BM_HallWithoutItsRoom"}, {"BM_HallDraggingAnItem", "BM_HallIdle"})
+ESCAPE_BENCHMARK_MAIN_WITH_RATIOS({"BM_HallIdle", "BM_HallWithoutItsRoom"}, {"BM_HallDraggingAnItem", "BM_HallIdle"},
+                                  {"BM_HallHoldingAnItem", "BM_HallIdle"},
+                                  {"BM_HallDraggingAnItem", "BM_HallHoldingAnItem"})
